When a thread begins one NativeCall while already inside another, and process exit closes the gate, the thread goes to sleep for good in the inner call's constructor or destructor. Its outer call still counts as in progress, although it can never end. close_native_calls therefore waits out the outer call's whole bound plus the margin and then returns false, so exit stalls for nothing. Once a thread sleeps for good, the calls it is still inside should stop holding up the close. Calls of threads that keep running must count as they do now.

The gate keeps each NativeCall in one doubly linked list, headed by in_progress, and close_native_calls waits while that list is not empty. A call leaves the list only in its destructor. That is sound as long as every counted call can still reach its destructor, but a thread that meets the closed gate and may park goes into sleep_until_the_process_ends and never comes back. Whatever calls that thread was already inside stay linked for the rest of the process.

There are two ways into this state. If the outer call is in progress when the gate closes and the thread then begins an inner one, the constructor finds closed set and sleeps before adding the inner call, with the outer one still in the list. If the inner call is already in progress when the gate closes, its destructor removes only itself, notifies idle and sleeps, and again the outer call stays behind.

Take an outer call with a bound of 30 seconds begun at time 0, a close at 1 second with a margin of 500 milliseconds, and an inner call begun at 2 seconds. Under the present lines the thread sleeps at 2 seconds, latest_deadline still yields 30 seconds, and close_native_calls returns false at about 30.5 seconds. With the new lines the outer call stops counting when the thread parks, the closing thread is woken, and it returns true at about 2 seconds if nothing else is in progress.

The second way gives the same picture. Let the inner call begin before the close, with a bound of 5 seconds, and return at 3 seconds. Today the notification from its destructor wakes the closing thread, which finds the outer call, computes 30.5 seconds again and goes back to waiting. Afterwards the same return leads to the thread's remaining calls being withdrawn, and the close finishes at about 3 seconds.

Withdrawing those calls is safe because the wait exists to keep a thread from coming back out of OpenCV into torn-down state. A parked thread does not come back at all: its loop sleeps an hour at a time without end. The outer call's destructor never runs either, so nothing later tries to unlink a call that has already been dropped, and its stale previous_ and next_ pointers are never followed.

To withdraw a thread's calls, the gate has to know which ones belong to it, and the single list does not say. NativeCall is declared in the header, which I want to leave alone, so I cannot put a thread id in it. Instead I group the calls by thread: each thread has a thread_local ThreadCalls record that heads its own list through the existing previous_ and next_ links, and the gate links the records of those threads that have calls in progress. This needs no allocation in the constructor, which a per-thread vector or a map keyed by thread id would bring in.

A simpler idea is to count nesting depth and let a thread park only when its outermost call ends. I reject it because the header promises that, once the gate is closed, a thread the park rule lets sleep never returns from the constructor or the destructor. It would also let such a thread start fresh OpenCV work during exit, and the close would have to wait for that work.

The lifetime of the record needs care, since other threads walk it. It is linked when a thread's first call is added and unlinked when its last one is removed or withdrawn, always under the mutex, so a thread whose scopes have ended leaves no record behind. This relies on a NativeCall being destroyed on the thread that constructed it. The class is a non-copyable guard that counts a call for its scope, so that is probably true of every user, but it is worth checking that nobody holds one in an object that is handed between threads.

Parking now goes through one function, park, which takes the mutex, withdraws the thread's calls, releases the mutex, notifies idle and then sleeps. The notification is essential: without it, the closing thread would sit in wait_until up to the old deadline even though the list had become empty. The constructor releases its own lock before calling park, because the mutex is not recursive. For a thread with no outer call, withdraw finds nothing to do and the only extra effect is a harmless wake-up.

Threads that do not park keep their present treatment. A thread for which may_park answers false, and the closing thread itself, never reach park, so their calls stay linked until their destructors run, and latest_deadline still takes the maximum over them. If thread A parks while thread B is in a call, only A's record goes, and the close continues to wait for B up to B's deadline plus the margin. The exit hook calls close_native_calls without using its result, so what it gains is the shorter wait.

A test should cover both nested cases, each in a process of its own because the gate never reopens. A worker holds an outer call with a long bound, the gate is closed, and the worker then either begins an inner call or returns from one; the close should return true well before the outer bound. A companion case should install a park rule that answers false and check that the outer call still holds up the close until it ends. Another should keep a second thread in a call while the first parks, to show that only the parked thread's calls are dropped.

@@ -9,26 +9,55 @@
 namespace corvane::video {
 
 struct NativeCallGate {
+  // The calls in progress on one thread; linked into `threads` while there are any.
+  struct ThreadCalls {
+    NativeCall* in_progress = nullptr;
+    ThreadCalls* previous = nullptr;
+    ThreadCalls* next = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
-  NativeCall* in_progress = nullptr;  // guarded by mutex; the calls in progress
+  ThreadCalls* threads = nullptr;     // guarded by mutex, with all that it links to
   bool closed = false;                // guarded by mutex
   bool (*may_park)() = nullptr;       // written once, before any call
 
-  void add(NativeCall* call) {  // under mutex
-    call->next_ = in_progress;
-    if (in_progress != nullptr) in_progress->previous_ = call;
-    in_progress = call;
+  // `mine`: the record of the calling thread, here and below.
+  void add(NativeCall* call, ThreadCalls& mine) {  // under mutex
+    if (mine.in_progress != nullptr) {
+      mine.in_progress->previous_ = call;
+    } else {
+      mine.previous = nullptr;
+      mine.next = threads;
+      if (threads != nullptr) threads->previous = &mine;
+      threads = &mine;
+    }
+    call->next_ = mine.in_progress;
+    mine.in_progress = call;
   }
-  void remove(NativeCall* call) {  // under mutex
+  void remove(NativeCall* call, ThreadCalls& mine) {  // under mutex
     if (call->previous_ != nullptr) call->previous_->next_ = call->next_;
-    else in_progress = call->next_;
+    else mine.in_progress = call->next_;
     if (call->next_ != nullptr) call->next_->previous_ = call->previous_;
+    if (mine.in_progress == nullptr) unlink(mine);
+  }
+  // Drops every call of a thread that will never come back to end them.
+  void withdraw(ThreadCalls& mine) {  // under mutex
+    if (mine.in_progress == nullptr) return;
+    mine.in_progress = nullptr;
+    unlink(mine);
+  }
+  void unlink(ThreadCalls& mine) {  // under mutex
+    if (mine.previous != nullptr) mine.previous->next = mine.next;
+    else threads = mine.next;
+    if (mine.next != nullptr) mine.next->previous = mine.previous;
   }
   std::chrono::steady_clock::time_point latest_deadline() const {  // under mutex
     auto latest = std::chrono::steady_clock::time_point::min();
-    for (const NativeCall* call = in_progress; call != nullptr; call = call->next_) {
-      latest = std::max(latest, call->deadline_);
+    for (const ThreadCalls* thread = threads; thread != nullptr; thread = thread->next) {
+      for (const NativeCall* call = thread->in_progress; call != nullptr; call = call->next_) {
+        latest = std::max(latest, call->deadline_);
+      }
     }
     return latest;
   }
@@ -43,6 +72,7 @@
 }
 
 thread_local bool closes_the_gate = false;
+thread_local NativeCallGate::ThreadCalls calls_here;  // guarded by the gate's mutex
 
 // Whether this thread sleeps for good when it meets the closed gate.
 bool parks_here(const NativeCallGate& g) {
@@ -54,6 +84,17 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Sleeps for good, not holding the gate's mutex. The calls this thread is still inside
+// can never end, so they stop counting first: the closing thread need not wait for them.
+[[noreturn]] void park(NativeCallGate& g) {
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.withdraw(calls_here);
+  }
+  g.idle.notify_all();
+  sleep_until_the_process_ends();
+}
+
 }  // namespace
 
 NativeCall::NativeCall(std::chrono::milliseconds bound)
@@ -62,9 +103,9 @@
   std::unique_lock<std::mutex> lock(g.mutex);
   if (g.closed && parks_here(g)) {
     lock.unlock();
-    sleep_until_the_process_ends();
+    park(g);
   }
-  g.add(this);
+  g.add(this, calls_here);
 }
 
 NativeCall::~NativeCall() {
@@ -72,12 +113,12 @@
   bool closed;
   {
     std::lock_guard<std::mutex> lock(g.mutex);
-    g.remove(this);
+    g.remove(this, calls_here);
     closed = g.closed;
   }
   if (!closed) return;
   g.idle.notify_all();
-  if (parks_here(g)) sleep_until_the_process_ends();
+  if (parks_here(g)) park(g);
 }
 
 void set_native_call_park_rule(bool (*may_park)()) { gate().may_park = may_park; }
@@ -89,7 +130,7 @@
   g.closed = true;
   // Calls begun from now on are those of threads that may not sleep; they count as well,
   // so the latest deadline is taken afresh at each wake-up.
-  while (g.in_progress != nullptr) {
+  while (g.threads != nullptr) {
     const auto until = g.latest_deadline() + margin;
     if (std::chrono::steady_clock::now() >= until) return false;
     g.idle.wait_until(lock, until);
